The window takes its text face from the fonts installed on the computer. On a shared classroom machine with none of the faces the program looks for, the teacher can only install one there, even when a usable font file already sits in a shared folder or on a memory stick.

Let the environment variable LINEAR_LESSON_FONTS name one or more folders, separated by colons, whose font files count as installed for this program alone. Files directly in a named folder are enough. A folder that yields no font, or a font file that cannot be read, should be named on standard error. Without the variable, nothing changes.

Today afterApplication() joins the fontconfig reader through awaitFontConfig(), sets LessonStyle, and then sets the application font from LessonFonts::defaultFont(). Nothing between the join and that last call gives the font database any face beyond the ones the system knows. LessonFonts picks the first installed face of its own fallback list, so on a machine that has none of them the teacher gets a face that is not there, whatever font files lie in a folder nearby.

What is missing is therefore a source of faces, and it has to be filled before the face is chosen. afterApplication() is the right place for that, because it is the step that runs once the application exists and immediately precedes the choice. The main program, the benchmarks, the grab tool and the tests all go through ShellSetup, so they all get the same behaviour without knowing about it.

I considered handing the folders to fontconfig in the background reader with FcConfigAppFontAddDir, since that thread already exists to save start-up time. The trouble is ordering. If constructing QApplication happens to list the faces while the reader is still scanning a folder, Qt's database would miss the new ones, and whether that happens would depend on timing. That function also reports success for a folder that holds no fonts, so telling the teacher about a mistyped path would need extra counting.

QFontDatabase::addApplicationFont avoids both problems. It registers a file with Qt's database whether or not the database is already filled, it affects this process alone, and it returns -1 when the file cannot be used. The cost is that the files are read on the main thread, but only someone who sets the variable pays it. I place the call after awaitFontConfig(), so the reader thread has finished before Qt works with fontconfig on the main thread, and before both setStyle and setFont, so nothing set there can resolve a font first.

An environment variable suits this better than a command-line option. ShellSetup's two functions take no arguments, and every program that calls them would otherwise have to parse the option and pass it on. I split the value with QDir::listSeparator(), which is a colon here, so it reads like PATH. The bytes go through QFile::decodeName, so a folder with a Japanese name is decoded the way Qt decodes any other file name.

Take the variable unset. qgetenv returns an empty byte array, splitting the empty string yields one empty part, and fontFolders() skips it, so the loop in addNamedFonts() has nothing to do and start-up goes on to setStyle as it does now. The empty parts of a value such as "/srv/fonts::" are skipped in the same way, which matters because QDir treats an empty path as the current directory.

Now take "/srv/fonts:/media/stick", where the first folder holds gothic.ttf and the second does not exist. Under the present lines the value is never read. Under the new ones gothic.ttf is registered and addFontsIn() returns 1 for the first folder. The second folder lists no files, addFontsIn() returns 0, and a line on standard error names both /media/stick and the variable. A missing folder and one without fonts get the same message, because the remedy is the same: look at the path.

If a folder holds a damaged broken.otf beside a good gothic.ttf, the damaged file is named on its own line, the good one still counts, and the folder itself is not reported. If the damaged file is alone, both lines appear, which I think is clear enough. The name filters cover ttf, otf, ttc and otc. QDir matches them without regard to case by default, so GOTHIC.TTF is found too. Subfolders are not searched. I keep it that way so that naming the root of a large share does not lead to a walk through all of it, and a subfolder can always be named itself.

Registering a file does not force its use. The choice still belongs to the fallback list, so a face from a named folder serves the window only if it is on that list and no earlier face of the list is installed. That keeps the look consistent across machines, and the comment on the variable says so. I am assuming that the check for installed faces sees fonts added through Qt. With Qt's fontconfig database it probably does, but this should be confirmed on a machine that has none of the listed faces.

A test should set the variable to a temporary folder with one font file in it, call afterApplication(), and check that the file's family is among QFontDatabase's families. A second case should name an empty folder and check that start-up completes and the folder is reported. The existing tests, which presumably run without the variable, need no change.

@@ -7,11 +7,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFontDatabase>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace lesson {
@@ -25,6 +30,12 @@
 // and more, is asked for here, beside what the program needs anyway.
 constexpr rlim_t kStackPerRun = 16 * 1024;
 constexpr rlim_t kStackBesideRuns = 8 * 1024 * 1024;
+
+// Names folders, separated as in PATH, whose font files count as installed
+// for this program alone: for a computer that lacks the window's faces and
+// is not the teacher's to install them on. The window still takes the first
+// face of its own list that is there.
+constexpr const char *kFontFoldersVariable = "LINEAR_LESSON_FONTS";
 
 void makeRoomForNestedRuns()
 {
@@ -71,6 +82,49 @@
         fontConfigReader().join();
 }
 
+// The folders the variable names, in its order; none when it is not set.
+QStringList fontFolders()
+{
+    QStringList folders;
+    const QStringList parts = QFile::decodeName(qgetenv(kFontFoldersVariable)).split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // An empty part would stand for the current directory.
+        if (!part.isEmpty())
+            folders.append(part);
+    }
+    return folders;
+}
+
+// Adds the font files that lie directly in `folder` to the font database,
+// and tells how many could be read.
+int addFontsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                             QStringLiteral("*.ttc"), QStringLiteral("*.otc")},
+                                            QDir::Files);
+    int added = 0;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFontDatabase::addApplicationFont(path) >= 0)
+            ++added;
+        else
+            std::fprintf(stderr, "linear_lesson: cannot read the font file %s\n",
+                         QFile::encodeName(path).constData());
+    }
+    return added;
+}
+
+void addNamedFonts()
+{
+    const QStringList folders = fontFolders();
+    for (const QString &folder : folders) {
+        if (addFontsIn(folder) == 0)
+            std::fprintf(stderr, "linear_lesson: no font found in %s, which %s names\n",
+                         QFile::encodeName(folder).constData(), kFontFoldersVariable);
+    }
+}
+
 } // namespace
 
 void ShellSetup::beforeApplication()
@@ -89,6 +143,8 @@
     // before: these two are read at each delivery, so they still hold.
     beforeApplication();
     awaitFontConfig();
+    // Before the default font is chosen: its face may be one of these.
+    addNamedFonts();
     // The same look on every desktop; the coloured buttons paint themselves.
     QApplication::setStyle(new LessonStyle);
     QApplication::setFont(LessonFonts::defaultFont());
